The script tests check values that cross between a script and its caller mostly by their written form. A script that answers the text "42" where it should answer the number 42 passes, and so does "true" where a truth value belongs. Truth values, empty lists, nested lists and the empty descriptor are never sent to a handler. Please make the value-passing and program-starting tests check an answer's type together with its value, cover those argument kinds and the values of whole scripts, and report a missing answer there as an ordinary failed check.

The value checks in these tests go through stringValue(). For the echo handler, the second item is compared with "42" and the third with "1", and the script "6 * 7" is compared with "42" as well. stringValue() writes numbers and truth values out as text, so the comparison sees only the written form. The descriptor also carries a type, and these item checks never look at it.

This matters because a wrong conversion on the way back is a likely kind of mistake in this class. Suppose the script's number 42 is turned into a descriptor made by Desc::text("42"). Its stringValue() is "42", so the present check passes. A caller that then reads numberValue() gets 0, because the number member keeps its default. The mistake would reach callers without any of these comparisons noticing it.

The existing comment on 41 + 1 shows that the test already cares about types, but only in one direction. Adding 1 proves that the argument arrived as a number, since a text would have produced "411". It proves nothing about the type of the answer. The same holds for the two program-starting checks, which compare with "true" and "false" although system.run answers whether the program started, and that is a truth value.

There is a second weakness in the same expressions. execute() and executeHandlerWithName() return a std::optional, and the checks apply -> to it directly. If the call gives no answer, that is undefined behaviour, and the test program may crash instead of reporting which comparison failed. The ASSERT_TRUE before the "42" check does not help there, because it tests the optional from one execute() call while the comparison dereferences the optional from the next one.

I want one small function in the anonymous namespace that solves both problems. described takes the optional answer and writes its type and its value as one string, such as "number:42" or "text:42". An empty optional becomes "none". This follows the idea of raisedName, which already joins an exception's name and reason so that one comparison covers both, and a failed check then prints everything needed to understand it.

The alternative is to add a descriptorType() comparison next to every stringValue() comparison. That doubles the checks, and it reports a wrong type as a bare 32-bit number, which is hard to read in a failure. It also needs a separate ASSERT_TRUE and a local variable for every call. Nested lists would be worse still, because each level needs its own size and type checks. A written form handles nesting by calling itself on each item.

The function must keep what the present checks prove. It still takes the value from stringValue() for texts, numbers and truth values, so the written form of 42 stays covered. For the empty descriptor and for lists, stringValue() has no value, so those types get their own branches: "null" for the first, and the items between brackets for the second. A default branch returns "unknown type", so an unexpected code also ends as a failed comparison.

Taking one input through both versions makes the difference clear. For "6 * 7" with a correct answer, the present check compares "42" with "42", and the new one compares "number:42" with "number:42". If the answer came back as a text, the present check would still compare "42" with "42" and pass, while the new one would compare "text:42" with "number:42" and fail. If no answer came back, the new comparison would show "none".

For arguments I want a table of values sent to two handlers. The handler kind reports what the script sees, using typeof and Array.isArray, because typeof alone calls a list an object. The handler same returns its argument untouched. Checking both matters: if every value were turned into text on the way in and guessed back on the way out, a round trip alone might look right, whereas kind would answer "string" for a number.

The rows are chosen as look-alikes. The text "42" stands beside the number 42, and the text "true" stands beside the truth value. The false value has its own row, because a conversion that tests a value for truthiness could lose it. The empty list must stay a list with no items, and the nested list holds the number 1 and, one level down, the text "1" and false, so the conversion has to keep types at each level.

Fractions need a little care. The exact way in which stringValue() writes 2.5 is a matter of formatting that I do not want to pin down here. I therefore compare numberValue() with 2.5 for that one case, after an ASSERT_TRUE on the answer and together with its type. The value 2.5 is exact in binary, so an equality comparison is safe and does not depend on rounding.

The empty descriptor is also a special case. As an argument, it should reach the script as nothing, and the check v == null accepts both null and undefined, so it does not decide between them. Sending false to the same handler must answer false, which shows that false and nothing stay distinct. I do not check a script that itself answers null. The header says that a value without a descriptor gives no answer, and whether null counts as such a value still has to be settled before a test fixes it.

The value of a whole script deserves the same treatment, since execute() is a separate entry point from a handler call. A short table of sources is enough: a number, the same number turned into a text with String, both truth values and a nested list. One further script object changes its text from "'1'" to "1" and must answer first a text and then a number. This pins down that the new text decides the type, even though the written form stays the same.

All of this stays within the test's own code, and the scripts use only standard JavaScript. The program-starting checks keep their handler call and their expected outcome, and gain only the type. The function names std::optional and std::string directly, so I want their standard headers included here instead of relying on another header to bring them in. The comment on 41 + 1 also needs new wording, so that it speaks of the number 42 and the text "411".

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using torvel::testsupport::ReadFileText;
@@ -33,6 +35,37 @@
         return e.name() + ":" + e.reason()->utf8();
     }
     return "nothing";
+}
+
+// Writes an answer as its type and its value, as in "number:42" or "list:[text:a, boolean:true]",
+// so that the text "42" and the number 42 compare as different. A call without an answer becomes
+// "none", which fails the comparison where reading the empty optional would be undefined.
+std::string described(const std::optional<Desc>& answer)
+{
+    if (!answer)
+        return "none";
+    const std::string value = answer->stringValue().value_or("no text");
+    switch (answer->descriptorType()) {
+    case Desc::typeNull:
+        return "null";
+    case Desc::typeText:
+        return "text:" + value;
+    case Desc::typeNumber:
+        return "number:" + value;
+    case Desc::typeBoolean:
+        return "boolean:" + value;
+    case Desc::typeList: {
+        std::string items;
+        for (const Desc& item : answer->items()) {
+            if (!items.empty())
+                items += ", ";
+            items += described(item);
+        }
+        return "list:[" + items + "]";
+    }
+    default:
+        return "unknown type";
+    }
 }
 
 } // namespace
@@ -55,12 +88,12 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->descriptorType(), Desc::typeList);
     ASSERT_EQ(answer->items().size(), 4u);
-    EXPECT_EQ(answer->items()[0].stringValue(), odd);
-    // 41 + 1 gives "42"; had the number arrived as text, the script would have joined the two into
-    // "411".
-    EXPECT_EQ(answer->items()[1].stringValue(), "42");
-    EXPECT_EQ(answer->items()[2].stringValue(), "1");
-    EXPECT_EQ(answer->items()[3].stringValue(), "/tmp/a b.mov");
+    EXPECT_EQ(described(answer->items()[0]), "text:" + odd);
+    // 41 + 1 gives the number 42; had 41 arrived as text, the script would have joined the two into
+    // the text "411".
+    EXPECT_EQ(described(answer->items()[1]), "number:42");
+    EXPECT_EQ(described(answer->items()[2]), "number:1");
+    EXPECT_EQ(described(answer->items()[3]), "text:/tmp/a b.mov");
 
     // An empty handler name gives no answer, and raises nothing.
     EXPECT_FALSE(script.executeHandlerWithName("", {}));
@@ -72,7 +105,67 @@
     EXPECT_EQ(script.contextID(), first);
     ASSERT_TRUE(script.execute());
     EXPECT_NE(script.contextID(), first);
-    EXPECT_EQ(script.execute()->stringValue(), "42");
+    EXPECT_EQ(described(script.execute()), "number:42");
+}
+
+TEST(VendraScript, ValuesKeepTheirTypesIntoHandlersAndBack)
+{
+    // "kind" tells what the script received, and "same" hands the value back untouched.
+    AmbitVendraScript script(std::string("function kind(v) { return Array.isArray(v) ? 'list' : typeof v; } "
+                                         "function same(v) { return v; } "
+                                         "function isNothing(v) { return v == null; }"));
+    struct Case {
+        Desc sent;
+        const char* kind;
+        const char* answer;
+    };
+    // Texts that look like a number or a truth value stand beside the real ones.
+    const Case cases[] = {
+        {Desc::text("42"), "text:string", "text:42"},
+        {Desc::number(42), "text:number", "number:42"},
+        {Desc::text("true"), "text:string", "text:true"},
+        {Desc::boolean(true), "text:boolean", "boolean:true"},
+        {Desc::boolean(false), "text:boolean", "boolean:false"},
+        {Desc::list({}), "text:list", "list:[]"},
+        {Desc::list({Desc::number(1), Desc::list({Desc::text("1"), Desc::boolean(false)})}), "text:list",
+         "list:[number:1, list:[text:1, boolean:false]]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(script.executeHandlerWithName("kind", {c.sent})), c.kind) << c.answer;
+        EXPECT_EQ(described(script.executeHandlerWithName("same", {c.sent})), c.answer);
+    }
+    // A fraction is compared as a number, which leaves its written form open.
+    const auto fraction = script.executeHandlerWithName("same", {Desc::number(2.5)});
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->descriptorType(), Desc::typeNumber);
+    EXPECT_EQ(fraction->numberValue(), 2.5);
+    // The empty descriptor arrives as nothing, and false is not mistaken for it.
+    EXPECT_EQ(described(script.executeHandlerWithName("isNothing", {Desc()})), "boolean:true");
+    EXPECT_EQ(described(script.executeHandlerWithName("isNothing", {Desc::boolean(false)})), "boolean:false");
+}
+
+TEST(VendraScript, WholeScriptsAnswerWithTheTypeOfTheirValue)
+{
+    struct Case {
+        const char* source;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"6 * 7", "number:42"},
+        {"String(6 * 7)", "text:42"},
+        {"6 * 7 === 42", "boolean:true"},
+        {"6 * 7 === '42'", "boolean:false"},
+        {"[6 * 7, ['a', 1 < 2]]", "list:[number:42, list:[text:a, boolean:true]]"},
+    };
+    for (const Case& c : cases) {
+        AmbitVendraScript script{std::string(c.source)};
+        EXPECT_EQ(described(script.execute()), c.answer) << c.source;
+    }
+    // The type follows a new text even where the written form stays the same.
+    AmbitVendraScript changing(std::string("'1'"));
+    EXPECT_EQ(described(changing.execute()), "text:1");
+    changing.setText(std::string("1"));
+    EXPECT_EQ(described(changing.execute()), "number:1");
 }
 
 TEST(VendraScript, FailuresRaiseTheirNamedExceptions)
@@ -184,7 +277,8 @@
     // If a shell read this text, the semicolon and the "$(...)" would each run touch and leave a
     // file behind; the two checks on those files would then fail.
     const std::string name = "a; touch " + (folder / "pwned") + " $(touch " + (folder / "pwned2") + ")";
-    ASSERT_EQ(script.executeHandlerWithName("go", {Desc::text(recorder), Desc::text(name)})->stringValue(), "true");
+    ASSERT_EQ(described(script.executeHandlerWithName("go", {Desc::text(recorder), Desc::text(name)})),
+              "boolean:true");
     // The program may still be running when the handler returns, so this waits for its file, at
     // most 600 times 50 ms, which is 30 seconds plus the time of the checks.
     for (int i = 0; i < 600 && !std::filesystem::exists(record); ++i)
@@ -194,6 +288,6 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned2"));
     // A program that does not exist makes the script's call answer false; it raises no exception.
-    EXPECT_EQ(script.executeHandlerWithName("go", {Desc::text(folder / "missing"), Desc::text("x")})->stringValue(),
-              "false");
-}
+    EXPECT_EQ(described(script.executeHandlerWithName("go", {Desc::text(folder / "missing"), Desc::text("x")})),
+              "boolean:false");
+}
